`watch` reports every soon, aos and los event of the chosen satellites and stops only when `--seconds` runs out or a signal arrives. A script that wants to wait for the next rise has to parse the output and kill the process. Let users choose the events with `--events` (a comma-separated list of soon, aos and los) and end the watch after a number of alerts with `--count`. Events left out must print no line, start no ALERTCOMMAND and not count. Unusable values get status 2 and the usage text. Asking for soon alone when ALERTLEAD is zero should fail with status 1, not wait for nothing.

The polling loop in `RunWatch` treats all alerts alike. Whatever `watch.Due` returns is written to `out` with `AlertLine`, and if `config.command` is not empty the program is started too. The loop condition has two ways out, `stopWatching` and `now < end`, so the caller controls how long the watch lasts but not what it is waiting for.

That makes the most natural scripted use awkward. A shell script that should start a recording at the next AOS cannot simply run `watch` and continue when it returns. It has to read lines, recognise the right event and send a signal. The alert already carries its `event`, so the loop has all it needs to do this itself.

Two options cover the need together. `--events` says which kinds matter, and `--count` says how many of those end the watch. Either one alone falls short: a count without a filter would stop at the soon alert, and a filter without a count would still run until killed. I therefore add both as value options in the `ParseCommandLine` call, next to `--seconds`.

Take a satellite with its AOS at 12:05:00 and a lead of 5 minutes, watched from 11:50 without `--seconds`. Today the soon line appears at 12:00:00, the aos line at 12:05:00, and the process keeps polling. With `--events aos --count 1` the soon alert is skipped, the aos line appears at 12:05:00, and the loop ends there. With neither option, the set holds all three events and the count is infinite, so both lines still appear and polling goes on.

The filter belongs in the loop, before the line is written. `AlertWatch` takes no event selection in its constructor, and its class is not part of this work. A lead of 0 passed to it would suppress soon alerts, but nothing similar exists for aos or los, so that trick would cover only one case. A `continue` at the top of the inner loop handles the three events in the same way and keeps the skipped ones away from both the output and ALERTCOMMAND.

The count needs care because `Due` returns a vector. Two satellites can rise in the same second, and a poll that comes late can collect several alerts at once. If I checked the count only in the outer loop, `--count 1` could print two lines. So I check it after each alert given and break out of the inner loop, then break out of the outer loop before the 100 ms sleep. The remaining alerts of that batch are dropped, which is what an exact count means.

The count is incremented after the program has been started, so the last alert is handled in full: its line is written and ALERTCOMMAND runs for it. Breaking out of the loop, instead of returning from inside it, lets the code after the loop run as it does when the time is up, including putting the signal handlers back to `SIG_DFL`. The exit status still reports a failed program as the comment at the top describes.

For parsing, `--count` needs almost the same code as `--seconds`: look the option up, run `WholeNumber`, compare with a lower bound, and complain with the usage text. I move that into `NumberOption`, which takes the lower bound and the wording. `--seconds abc` still gives "--seconds needs a number of seconds, not 'abc'" followed by the usage and status 2, and `--seconds 0` is still accepted. For `--count` the lower bound is 1, because a watch that should give no alerts has no sensible meaning.

An absent number option yields `INFINITY`, as the present code already does for `seconds`. Using the same convention for the count means that `given >= *count` is never true without the option, so the loop needs no separate flag for an unlimited watch. An `int` counter compared with a `double` is exact at any count a watch could reach.

`EventsOption` compares each word with `EventWord`, so that the words a user types are the same ones the program uses for events. Its header describes them as soon, aos and los in lower case, and I still have to check that the function returns exactly that spelling, since the usage text and the error message write them out. The comparison is case-sensitive. An unknown word, an empty word between two commas or an empty value rejects the whole list with status 2. A single trailing comma is harmless, because `std::getline` produces no further word after it.

I keep the events in a `std::set<AlertEvent>`. Naming an event twice then has no effect, membership is one `contains` call, and the selection can be compared as a whole. That comparison matters for one combination: `--events soon` when the configured lead rounds to 0 seconds. The alert schedule gives no soon alert for a lead of 0, so the watch would run without ever printing anything, and with `--count` a script would hang on it.

I therefore compute `leadSeconds` once, right after `config` is taken, and refuse that combination with status 1 and a message that names ALERTLEAD. Status 1 fits because the command line itself is well formed and the problem lies in the configuration. `soon,aos` with a zero lead remains allowed, since aos alerts still come. The same `leadSeconds` value then goes to the `AlertWatch` constructor, so the check and the schedule cannot round differently.

One case deserves a conscious decision: `--seconds` and `--count` together, with the time running out first. The status stays 0 unless a program failed, because status 1 is documented for the failed program run and callers may rely on that. A script can tell the two apart by whether it received its line. Giving the timeout its own status would be a separate question.

Tests should pin the argument handling first, as it needs no clock: `--count 0`, `--count x`, `--events rise`, `--events aos,,los` and an empty `--events` value each return 2 with the usage on `err`, while the text for a bad `--seconds` is unchanged. A configuration with ALERTLEAD = 0 should return 1 for `--events soon` and go on for `--events soon,aos`. The loop reads the system clock directly, so a test of the count probably needs elements with a pass that is about to begin. Such a test should check that exactly the requested number of lines appears and that no line carries an event that was left out.

@@ -1,18 +1,23 @@
 /*
  * Runs `watch`, printing alert events in real time. RunWatch resolves each named satellite with
  * EntryOf, or takes ALERTSATS when none is named. It builds an AlertWatch over every loaded
- * satellite, then polls it every 100 ms until the time is up or a signal arrives. Each due alert
+ * satellite, then polls it every 100 ms until the time is up, --count alerts have been given or a
+ * signal arrives. Each due alert whose event --events names (every event without that option)
  * gives one line on `out` and, when ALERTCOMMAND is set, starts that program through
  * ProgramRunner. The runner reports failures through a callback, which shares the `talk` mutex
  * with the output loop and sets the exit status to 1.
  */
 #include "app/cli_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/cli_arguments.h"
@@ -24,13 +29,55 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rodedizevad-cli watch [--dir DIR] [--file NAME] [--seconds N] [SAT...]\n";
+constexpr const char* kUsage =
+    "usage: rodedizevad-cli watch [--dir DIR] [--file NAME] [--seconds N] [--count N] [--events soon,aos,los] "
+    "[SAT...]\n";
 
 std::atomic<bool> stopWatching{false};
 extern "C" void StopWatching(int) { stopWatching = true; }
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The number given to `option`, INFINITY without the option. Nothing, with the reason on `err`, when
+// the value is not a whole number or is below `least`.
+std::optional<double> NumberOption(const CommandLine& line, const std::string& option, int least, const char* what,
+                                   std::ostream& err) {
+  const auto it = line.values.find(option);
+  if (it == line.values.end()) return INFINITY;
+  const auto n = WholeNumber(it->second);
+  if (!n || *n < least) {
+    err << "rodedizevad-cli: " << option << " needs " << what << ", not '" << it->second << "'\n" << kUsage;
+    return std::nullopt;
+  }
+  return static_cast<double>(*n);
+}
+
+// The events that --events names, all of them without the option. Nothing, with the reason on `err`,
+// when a word is no event or the list is empty.
+std::optional<std::set<AlertEvent>> EventsOption(const CommandLine& line, std::ostream& err) {
+  const std::set<AlertEvent> known{AlertEvent::Soon, AlertEvent::Aos, AlertEvent::Los};
+  const auto it = line.values.find("--events");
+  if (it == line.values.end()) return known;
+  std::set<AlertEvent> events;
+  std::istringstream words(it->second);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto named =
+        std::find_if(known.begin(), known.end(), [&](AlertEvent event) { return word == EventWord(event); });
+    if (named == known.end()) {
+      // One bad word spoils the whole list.
+      events.clear();
+      break;
+    }
+    events.insert(*named);
+  }
+  if (events.empty()) {
+    err << "rodedizevad-cli: --events needs a comma-separated list of soon, aos and los, not '" << it->second << "'\n"
+        << kUsage;
+    return std::nullopt;
+  }
+  return events;
 }
 
 // A table entry number, then a catalog number, then a name.
@@ -52,17 +99,14 @@
 
 int RunWatch(const std::vector<std::string>& args, const std::filesystem::path& defaultDir, std::ostream& out,
              std::ostream& err) {
-  const auto line = ParseCommandLine(args, defaultDir, {"--seconds"}, {}, err);
+  const auto line = ParseCommandLine(args, defaultDir, {"--seconds", "--count", "--events"}, {}, err);
   if (!line) return 2;
-  double seconds = INFINITY;
-  if (const auto it = line->values.find("--seconds"); it != line->values.end()) {
-    const auto n = WholeNumber(it->second);
-    if (!n || *n < 0) {
-      err << "rodedizevad-cli: --seconds needs a number of seconds, not '" << it->second << "'\n" << kUsage;
-      return 2;
-    }
-    seconds = *n;
-  }
+  const auto seconds = NumberOption(*line, "--seconds", 0, "a number of seconds", err);
+  if (!seconds) return 2;
+  const auto count = NumberOption(*line, "--count", 1, "a number of alerts from 1", err);
+  if (!count) return 2;
+  const auto events = EventsOption(*line, err);
+  if (!events) return 2;
   TrackerState state;
   const auto load = LoadForCommand(line->dir, line->file, state, err);
   if (!load) return 1;
@@ -72,6 +116,12 @@
   // Elements is indexed from 1, so ids[0] describes entry 1.
   for (int k = 1; k <= state.SatCount; ++k) ids.push_back(IdentityOf(state.Elements[k]));
   const AlertConfig& config = state.Config->alerts;
+  const auto leadSeconds = static_cast<std::int64_t>(std::llround(config.leadMinutes * 60));
+  // Without a lead there is no "soon", so a watch for that alone would never print a line.
+  if (leadSeconds == 0 && *events == std::set<AlertEvent>{AlertEvent::Soon}) {
+    err << "rodedizevad-cli: --events soon gives nothing: ALERTLEAD in config.txt is 0 seconds\n";
+    return 1;
+  }
   std::vector<int> chosen;
   // Every named word must resolve; one unknown name fails the whole command.
   for (const std::string& word : line->positional) {
@@ -98,22 +148,26 @@
     failed = true;
   });
   AlertWatch watch(CandidatesOf(state.Elements, state.Models, state.SatCount), ids, state.Station,
-                   state.Config->horizon.value_or(0.0), chosen,
-                   static_cast<std::int64_t>(std::llround(config.leadMinutes * 60)));
+                   state.Config->horizon.value_or(0.0), chosen, leadSeconds);
 
   stopWatching = false;
   std::signal(SIGINT, StopWatching);
   std::signal(SIGTERM, StopWatching);
-  const double end = NowSeconds() + seconds;
+  const double end = NowSeconds() + *seconds;
+  int given = 0;
   // Each pass floors the clock to whole seconds for Due, then sleeps for 100 ms.
   for (double now = NowSeconds(); !stopWatching && now < end; now = NowSeconds()) {
     for (const Alert& alert : watch.Due(static_cast<std::int64_t>(std::floor(now)))) {
+      if (!events->contains(alert.event)) continue;
       {
         const std::lock_guard<std::mutex> lock(talk);
         out << AlertLine(alert) << std::endl;
       }
       if (!config.command.empty()) runner.Run(config.command, AlertArguments(alert));
+      // Several alerts can fall due at once; those beyond the count are not given.
+      if (++given >= *count) break;
     }
+    if (given >= *count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::signal(SIGINT, SIG_DFL);
